The print benchmark gives one time for the whole strip report: picture files, report preparation and printed pages together. When that time grows, nobody can tell whether the pictures are to blame. Also print the time for writing the strip's picture files on their own.

The strip block in main calls measure once, so the report on 64 fields yields a single wall and CPU figure. The header comment says what that figure holds: picture files written, report prepared and pages printed. The print command does all of this in one call, so a slower picture step and a slower PDF step look the same. The strip report is the case where the split matters most, because SaveStripPictures draws 13 fields to a picture, which makes five pictures for 64 fields.

SaveStripPictures is already public in print_report.h and takes the TfrStrip, so I can time it directly with bench::timed and bench::best. Putting timers inside the print command would change program code for the sake of a benchmark. I leave the trend and alarm charts as they are, since their single chart picture is a smaller part of the question and SaveChartPicture would need the chart types as well. The new figure should rest on the same number of runs as the report figure, so runs moves out of measure to a constant that both functions share, and its value stays 5.

The window comes from findChild on the MDI area. The call sits inside the branch where activate has already found a TfrStrip, so the pointer is not null there. Only strip 1 should be open, because the selection set up for the benchmark probably leaves the other strips off. The pictures are timed after the report, so the print image already has its size and the figure excludes its first allocation. An ostrel::Error from a failed file write ends the program, as it presumably does when the print command raises one.

Today the strip block prints one line, beginning "strip of 64 fields (two pages)". With the change, a second line follows it: "strip of 64 fields, picture files alone, best of 5:" and the two times. The two figures come from separate runs, so their difference only estimates the cost of preparing and printing. The program asserts nothing, so there is no test to extend; a check by hand is that both lines appear and that the picture time is normally the smaller one.

@@ -1,7 +1,8 @@
 // Figures of the printed job report on the large demo job (4 strips x 64 fields x 5,000
 // scans), offscreen, printed into a PDF file instead of a printer: the print command on a
 // trend window, on the density alarm window and on a strip window of 64 fields (picture
-// files written, report prepared, pages printed). Prints its figures; asserts nothing.
+// files written, report prepared, pages printed), then the strip's picture files alone.
+// Prints its figures; asserts nothing.
 
 #include <QApplication>
 #include <QDir>
@@ -42,10 +43,23 @@
     return false;
 }
 
+// How often each figure is taken; the fastest run is printed.
+constexpr int runs = 5;
+
+// The picture files of window's strip written `runs` times, without the report around them:
+// the fastest run.
+void measurePictures(TfrStrip& window) {
+    bench::Span fastest{1e12, 1e12};
+    for (int i = 0; i < runs; ++i) {
+        fastest = bench::best(fastest, bench::timed([&window] { SaveStripPictures(window); }));
+    }
+    std::printf("strip of 64 fields, picture files alone, best of %d: %.0f ms wall, %.0f ms CPU\n",
+                runs, fastest.wall, fastest.cpu);
+}
+
 // The print command run `runs` times on the active window: the fastest run and the size of
 // its PDF.
 void measure(const char* what, const QString& pdf) {
-    constexpr int runs = 5;
     bench::Span fastest{1e12, 1e12};
     for (int i = 0; i < runs; ++i) {
         QFile::remove(pdf);
@@ -96,6 +110,7 @@
     ProcessPendingMessages();
     if (activate<TfrStrip>(main.mdiArea())) {
         measure("strip of 64 fields (two pages)", pdf);
+        measurePictures(*main.mdiArea()->findChild<TfrStrip*>());
     }
     setPrinterChooser({});
     return 0;
